`VornCreditsAccountFile` promises that an account file larger than `maximumFileBytes` counts as damaged, but no test covers that limit. If it moved or disappeared, the suite would still pass. We want tests showing that a file of exactly the maximum size is still read. One byte more must yield no token, survive a clear unchanged, and be kept aside when a token is saved.

`VornCreditsAccountFile` declares `maximumFileBytes` as 1024 * 1024 and documents that larger files are treated as damaged. The tests reach the damaged state through content that does not decode, such as `{` or `[1]`, or an object with a number as its value. Those texts are a few bytes long, so they say nothing about size. If the limit were dropped, or compared with the wrong operator, the suite would not notice.

The text for the new case has to be damaged by its size alone. I take the object `{"k":"large-token"}`, which is 19 bytes, and fill it with trailing blanks. White space after a JSON object does not change its members, so the token stays the same at any length. A very long token would also make the file large, but then the two sizes would need different values and the JSON punctuation would have to be counted. A small fixture helper, `paddedTo`, does the padding, and the test only has to name the two sizes.

The boundary needs both sides. At 1048576 bytes the file is not larger than the maximum, so `read` should report `ok` and `token("k")` should give `large-token`. At 1048577 bytes the state should be `damaged` and `token("k")` should give nothing. Under the present tests, an implementation without a limit passes even though it returns `large-token` for the second file. With the new test it fails at the state check. An implementation that refuses the exact maximum fails at the first pair of checks. The accepted file also shows that the blanks do no harm, so the one extra byte is what makes the second file damaged.

Reporting the state is only half of the promise, because a damaged file may still hold tokens of other gateways. So the test also calls `clearToken` and expects the oversized text to stay in place. After that it saves `fresh` and expects the old text in a copy beside the new file. A `ManualClock` that stands at 1234567890 seconds makes the name of that copy `account.json.damaged-1234567890`, so the test can open it directly instead of searching the folder. Counting two entries in the folder afterwards rules out a leftover temporary file.

One detail concerns failure output. `EXPECT_EQ` on two strings of a megabyte would print both of them when they differ, which buries the useful part of the message. I therefore compare the large texts with `==` inside `EXPECT_TRUE`, and leave `EXPECT_EQ` for the states, the short tokens and the entry count. The sizes come from `maximumFileBytes` itself, so a deliberate change of the limit does not need a matching change here. Nothing in the program has to change, since the test only pins down behaviour that the class already documents.

@@ -43,6 +43,13 @@
             return "<none>";
         }
         return std::string(members->at(key).view());
+    }
+    // Brings a JSON text to exactly `size` bytes. Blanks after the object do not change its
+    // members, so texts of different sizes still hold the same token.
+    static std::string paddedTo(std::string text, std::size_t size)
+    {
+        text.resize(size, ' ');
+        return text;
     }
     // Counts whatever lies in the folder, so leftover temporaries and copies set aside show up as
     // well.
@@ -184,6 +191,33 @@
     EXPECT_EQ(keptAside, (std::map<std::string, std::string>{{"account.json.damaged-1234567890", "{"},
                                                              {"account.json.damaged-1234567890-2", "[1]"},
                                                              {"account.json.damaged-1234567891", "{\"k\": 1}"}}));
+}
+
+TEST_F(VornCreditsAccountFileTest, AFileOverTheSizeLimitCountsAsDamaged)
+{
+    fs::create_directories(primary().parent_path());
+    const ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'234'567'890)));
+    const VornCreditsAccountFile file(primary(), std::nullopt, clock);
+    const std::string object = R"({"k":"large-token"})";
+
+    // The limit itself is still allowed, which also shows that the padding does no harm.
+    VornTestFiles::writeText(primary(), paddedTo(object, VornCreditsAccountFile::maximumFileBytes));
+    EXPECT_EQ(VornCreditsAccountFile::read(primary()).state, VornCreditsAccountFile::ReadState::ok);
+    EXPECT_EQ(file.token("k"), "large-token");
+
+    // One blank more, so nothing but the size can make this file damaged.
+    const std::string tooLarge = paddedTo(object, VornCreditsAccountFile::maximumFileBytes + 1);
+    VornTestFiles::writeText(primary(), tooLarge);
+    EXPECT_EQ(VornCreditsAccountFile::read(primary()).state, VornCreditsAccountFile::ReadState::damaged);
+    EXPECT_FALSE(file.token("k"));
+    // The large texts are compared with ==, so that a failure does not print megabytes.
+    file.clearToken("k");
+    EXPECT_TRUE(VornTestFiles::readText(primary()) == tooLarge);
+
+    file.saveToken("k", "fresh");
+    EXPECT_EQ(file.token("k"), "fresh");
+    EXPECT_TRUE(VornTestFiles::readText(primary().parent_path() / "account.json.damaged-1234567890") == tooLarge);
+    EXPECT_EQ(entriesIn(primary().parent_path()), 2U); // the new file and the copy
 }
 
 TEST_F(VornCreditsAccountFileTest, EveryDamagedFileGetsACopyOfItsOwn)
